The start-up tests repeat the same check sequences by hand. Comparing a toolbar button's state on the component with its state in the real window is spelled out in several tests. So are answering one message box and confirming that commands still run after an exception. The About box test also attaches its round number to some checks but not to others, so a failure may not say which round it came from. State each of these sequences once and have every About box failure name its round. No check may be dropped or weakened, and test names must stay the same.

Three sequences recur in these tests. The first is the toolbar button check: a loop over `pictureButtons()` that calls `driver->buttonEnabled(button)` and then reads `button->Enabled`, each with the button's name appended. It stands three times, twice expecting false and once expecting true. The same pair is also written out without a loop for `ToolButton1` and for `ToolButton6`.

The pairing matters more than its length suggests. The comment beside `ToolButton1` explains that the component and the real window are both read so that they cannot drift apart unnoticed. That rule holds only while every author remembers to write both lines, and the reason is given in just one of the tests that depend on it. A new test could easily check one side and still look complete.

The second sequence is in the two exception tests. Each declares a `BoxSeen`, opens a block to limit the life of the modal script, builds the script with one `Press` answer, triggers the handler, and checks that one window was answered and none was unexpected. The tests really differ in the trigger: one chooses `N9` from the menu, while the other calls `Click()` on the About box's button and then `settle()`. That difference is buried in the middle of identical setup.

The third is the ending of those two tests. Both choose `N10` and expect the toolbar to be hidden, as proof that the program still runs commands. Only one of them explains why a hidden toolbar proves that.

I want each sequence to have one home in this file. The obvious alternative is to extend the `ViewerTest` fixture, but that header serves the other viewer tests too, and these sequences are only needed here as far as this work goes. Deriving a second fixture in this file would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would probably stop matching. Free functions in an unnamed namespace avoid both problems. They cannot reach the protected `driver` and `form` members, so the test bodies pass them in.

For the buttons I choose one function, `expectButtonsEnabled`, which takes the driver, a list of buttons and the expected state. A list covers `pictureButtons()` directly, and a single button is a braced list of one, so no second overload is needed. Inside it I use `EXPECT_EQ` against the expected state instead of choosing between `EXPECT_TRUE` and `EXPECT_FALSE`. `Enabled` is a `TProperty<bool>`, not a plain `bool`, so I convert it explicitly before comparing. Otherwise the assertion macro would have to compare and print the property object itself.

Take a case where one valid file is loaded and `ToolButton4` is enabled on the component but stays disabled in the real window. Today the window check fails with the button's name and the component check passes. With the shared function and `true` as the expected state, `buttonEnabled` gives false against true and fails, while the component comparison gives true against true and passes. The verdict is the same, and the message now also says which of the two sides was wrong.

The message box sequence becomes `boxShownBy`, which takes the action to run and returns the `BoxSeen`. The lifetime needs care here, because the script holds a pointer to the record it fills in. I declare `seen` before the script, so the script is destroyed first and the pointer never outlives its target. The script also ends when the function returns, which is what the explicit blocks achieve today: `N10` is chosen afterwards with no script answering.

I considered putting `settle()` inside `boxShownBy` so that both tests would look alike. The menu test does not call it today, and its comment in the button test gives a specific reason: the click comes from code, not through the driver. I therefore keep the call and its comment in that test's action, which still runs before the counts are read.

The pair of count checks also appears in the About box test, with a different kind of answer, so I give it its own small function, `expectOneAnswer`. `boxShownBy` and the About box loop both use it. In the loop I place it at the end, where the unexpected count is read today. The answered count then moves down to the same point. It is still required to be exactly 1 for a script created in that round, so the requirement does not loosen.

The About box loop has a gap in its diagnostics as well. Five of its checks append the round number, but the `closeFocused` check and the unexpected count do not. Suppose the close button has the keyboard in round 0 but not in round 1. Today the failure says only that the close button has the keyboard, with no round. A `SCOPED_TRACE` at the top of the loop body adds "round 1" to that failure and to any other raised in that pass, including those inside `expectOneAnswer`. The individual suffixes then become redundant.

Moving assertions into functions has one cost: the failing line that GoogleTest reports is now inside the shared function, not in the test body. The test name is still reported, and the button messages carry the component's name, so I think that is acceptable. The test where only the second file is valid uses the button check twice, but the printed expected value separates the two calls, because the first expects false and the second expects true.

I leave the expectations themselves alone. After `N6` is chosen, the comment says that the picture buttons come on, while only `ToolButton6` is checked. Widening that to the whole set is tempting and would probably pass, but it would be a new expectation, and this work is meant to preserve the existing ones.

No new test is needed, since the tests here are the subject. What has to hold afterwards is that they expect the same states, counts, texts and caption as before. The action parameter is a `std::function<void()>`, in line with how the platform headers type their handlers, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,10 +2,51 @@
 // command line; the exit command, the About box, and an exception in a
 // handler.
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "ViewerTest.h"
+
+namespace {
+
+// Each state is read twice, from the component and from the real window through the driver, so the
+// two cannot drift apart unnoticed.
+void expectButtonsEnabled(ViewerDriver& driver, const std::vector<TToolButton*>& buttons, bool enabled)
+{
+    for (TToolButton* button : buttons) {
+        EXPECT_EQ(driver.buttonEnabled(button), enabled) << button->Name << " in the window";
+        EXPECT_EQ(static_cast<bool>(button->Enabled), enabled) << button->Name << " on the component";
+    }
+}
+
+// The script gave its one answer, and no other modal window opened.
+void expectOneAnswer(const ModalScript& script)
+{
+    EXPECT_EQ(script.answered(), 1u);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+// Runs action, which must open exactly one message box, and returns what the box showed before it
+// was answered with OK. The script's life ends with the call, so whatever the test does next runs
+// with no script answering.
+BoxSeen boxShownBy(ViewerDriver& driver, const std::function<void()>& action)
+{
+    BoxSeen seen;
+    const auto answers = driver.answer({answer::Press(BoxButton::Ok, &seen)});
+    action();
+    expectOneAnswer(*answers);
+    return seen;
+}
+
+// Hiding the toolbar works, so commands still run.
+void expectStillRunning(ViewerDriver& driver, TForm1* form)
+{
+    driver.choose(form->N10);
+    EXPECT_FALSE(form->ToolBar1->Visible);
+}
+
+} // namespace
 
 // With no names given nothing is loaded: the status line is empty and the file count is 0.
 // ToolButton1, which is not one of the picture buttons, stays enabled, and every picture button is
@@ -15,14 +56,8 @@
     start();
     EXPECT_EQ(driver->title(), "Kuvro for windows95");
     EXPECT_EQ(status(), "");
-    EXPECT_TRUE(form->ToolButton1->Enabled);
-    // Each state is read twice, from the component and from the real window through the driver, so
-    // the two cannot drift apart unnoticed.
-    EXPECT_TRUE(driver->buttonEnabled(form->ToolButton1));
-    for (TToolButton* button : pictureButtons()) {
-        EXPECT_FALSE(driver->buttonEnabled(button)) << button->Name;
-        EXPECT_FALSE(button->Enabled) << button->Name;
-    }
+    expectButtonsEnabled(*driver, {form->ToolButton1}, true);
+    expectButtonsEnabled(*driver, pictureButtons(), false);
     // The menus themselves and their commands.
     for (TMenuItem* item : {form->N1, form->Show1, form->Help1})
         EXPECT_TRUE(item->Enabled) << item->Name;
@@ -53,10 +88,7 @@
     // Position and count are padded to four columns, and the name is the base name only, without
     // the scratch folder that at() put in front.
     EXPECT_EQ(status(), "(   1/   1) one.tim");
-    for (TToolButton* button : pictureButtons()) {
-        EXPECT_TRUE(driver->buttonEnabled(button)) << button->Name;
-        EXPECT_TRUE(button->Enabled) << button->Name;
-    }
+    expectButtonsEnabled(*driver, pictureButtons(), true);
     EXPECT_EQ(form->BmpSize, form->Decoder->BitmapSize);
 }
 
@@ -96,10 +128,7 @@
     start({at("missing.tim"), writeValid("good.tim"), writeNotTim("bad.tim")});
     EXPECT_TRUE(form->Image1->Picture->Bitmap->Empty());
     EXPECT_EQ(status(), "");
-    for (TToolButton* button : pictureButtons()) {
-        EXPECT_FALSE(driver->buttonEnabled(button)) << button->Name;
-        EXPECT_FALSE(button->Enabled) << button->Name;
-    }
+    expectButtonsEnabled(*driver, pictureButtons(), false);
     EXPECT_EQ(form->FileCount, 3);
     EXPECT_EQ(form->CurrentIndex, 0);
 
@@ -107,8 +136,7 @@
     // on.
     choose(form->N6);
     EXPECT_EQ(status(), "(   2/   3) good.tim");
-    EXPECT_TRUE(driver->buttonEnabled(form->ToolButton6));
-    EXPECT_TRUE(form->ToolButton6->Enabled);
+    expectButtonsEnabled(*driver, {form->ToolButton6}, true);
 }
 
 TEST_F(ViewerTest, ExitClosesWithoutAQuestion)
@@ -127,18 +155,18 @@
     start();
     // Two rounds prove the box can open again after it was closed.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         AboutSeen seen;
         // The script notes how the box looked while up, then clicks its close button.
         const auto answers = driver->answer({answer::CloseAbout(&seen)});
         choose(form->About1);
-        EXPECT_EQ(answers->answered(), 1u) << "round " << round;
-        EXPECT_TRUE(seen.shown) << "round " << round;
-        EXPECT_TRUE(seen.ownerBlocked) << "round " << round;
+        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.ownerBlocked);
         EXPECT_TRUE(seen.closeFocused) << "the close button has the keyboard";
         // Once closed, the box is hidden and the main window takes input again.
-        EXPECT_FALSE(driver->aboutBoxShown()) << "round " << round;
-        EXPECT_TRUE(driver->mainWindowEnabled()) << "round " << round;
-        EXPECT_EQ(answers->unexpected(), 0);
+        EXPECT_FALSE(driver->aboutBoxShown());
+        EXPECT_TRUE(driver->mainWindowEnabled());
+        expectOneAnswer(*answers);
     }
 }
 
@@ -148,19 +176,10 @@
     // The handler is replaced by one that throws. The exception must surface as a message box,
     // which the script answers with OK while recording its text and caption.
     form->N9->OnClick = [](TObject*) { throw Exception("壊れたハンドラ"); };
-    BoxSeen seen;
-    {
-        // The block ends the script's life, so the commands after it run with no script answering.
-        const auto answers = driver->answer({answer::Press(BoxButton::Ok, &seen)});
-        choose(form->N9);
-        EXPECT_EQ(answers->answered(), 1u);
-        EXPECT_EQ(answers->unexpected(), 0);
-    }
+    const BoxSeen seen = boxShownBy(*driver, [this] { choose(form->N9); });
     EXPECT_EQ(seen.text, "壊れたハンドラ");
     EXPECT_EQ(seen.caption, "Kuvro for Windows95");
-    choose(form->N10);  // still running
-    // Hiding the toolbar works, so commands still run after the exception.
-    EXPECT_FALSE(form->ToolBar1->Visible);
+    expectStillRunning(*driver, form);
 }
 
 // The About box's Close button throwing, clicked from code rather than a
@@ -169,17 +188,12 @@
 {
     start();
     Form2->BitBtn1->OnClick = [](TObject*) { throw Exception("broken handler"); };
-    BoxSeen seen;
-    {
-        const auto answers = driver->answer({answer::Press(BoxButton::Ok, &seen)});
+    const BoxSeen seen = boxShownBy(*driver, [this] {
         // Clicked from code rather than through the driver, so settle is needed to handle the
         // pending messages before the counts are read.
         Form2->BitBtn1->Click();
         driver->settle();
-        EXPECT_EQ(answers->answered(), 1u);
-        EXPECT_EQ(answers->unexpected(), 0);
-    }
+    });
     EXPECT_EQ(seen.text, "broken handler");
-    choose(form->N10);  // still running
-    EXPECT_FALSE(form->ToolBar1->Visible);
+    expectStillRunning(*driver, form);
 }
